Hovering over a byte in a page zoom tells its address when it is a data byte. It says nothing when the byte is part of the start or end address, a filler zero, the marker or the checksum, and the zoom's opening text never says which of these holds the cell it names. Someone with a BAD block cannot tell whether the doubt falls on the data or on the checksum. For blocks with a layout, name the byte's role in that text and when hovering over bytes and cells, and say how many dashed suspects are data. Zooms of raw blocks without a layout should read as before.

The zoom already knows more about a byte than it tells. In `PutBytes` the hover title ends with an address only under the `laidOut` condition, and then only when `offset >= TapeHeaderBytes` and `offset - TapeHeaderBytes < layout->dataBytes`. So a data byte gets "; address 0x8006", while the four address bytes before the data and everything behind the data get no words at all. A reader who hovers there cannot tell a checksum byte from a byte of a block that has no layout.

That silence matters most on a BAD block. The opening text names a cell and says that the wrong bit may be any of the outlined ones, but it does not say what those cells are part of. A doubtful bit in the checksum means that the data may be sound. A doubtful bit in the end address casts doubt on the length of the block. To find this out today, the reader has to take the byte offset and work through the tape format by hand.

Everything needed is already in the `TapeBlock` of the verdict: `kind`, `unfinished`, `start`, `dataBytes` and `length`. The format is fixed: two addresses with the high byte first, the data, up to two zero bytes, the marker, and the checksum with the high byte first. I can therefore derive the role of any offset without touching the record that the page keeps, and no signature has to change.

I put the classification into one function, `PartOf`, which returns an enumerator, and the wording into another, `PutPart`. The obvious alternative is to extend the `if` in `PutBytes` with more branches. That would serve the byte titles alone, though, while the opening text and the cell titles need the same answer. Counting the suspects that are data also needs the classification without any text, so the two have to be separate.

For a block with a complete layout I count from the end. `length` runs through the checksum, so `length - offset` is the number of bytes left, the present one included. More than `TapeTrailerBytes` left behind the data means a filler zero, exactly that many means the marker, and fewer means the checksum. This way I need not look at byte values, which may be read differently in the reading shown than in the block's file.

Take a block with start address 0x8000, 256 data bytes and one zero, so that `length` is 4 + 256 + 1 + 3 = 264. For offset 262 the present condition compares 258 with 256 and fails, so the title stops after the value. With the new code two bytes are left, which is fewer than `TapeTrailerBytes`, and the title goes on with "; the high byte of the checksum".

In the same block offset 10 is a data byte. Its title ends with "; address 0x8006" today and still does, because `PutPart` computes the address with the same expression and the test for data has the same bounds. Offset 260 has four bytes left and becomes a zero between the data and the marker, and offset 261 has three left and becomes the marker.

An unfinished block needs more care, because its `length` does not mark the end of a checksum. Its address bytes and data bytes can still be told. Behind the data I only say that the byte is part of the trailer, since the layout does not give the number of zeros. I also stop after `TrailerMost` bytes, which is the most a trailer can take up, so that cells far behind the data are not given a role they cannot have.

A block can also end inside its addresses. The addresses are then not complete and `dataBytes` is probably 0. In that case offsets 0 to 3 keep their role as address bytes, but anything later returns `PartNone`. Without that check, offset 4 would be called part of the trailer, which would be plainly wrong.

A zoom may also show cells behind the checksum of a complete block. The reader should know that a weak cell there does no harm to the block, so `PartAfter` says that the byte is past the checksum and no part of the block. A raw block without an unfinished layout gets `PartNone` at every offset, and then the titles and the opening text gain nothing.

In the opening text I add a sentence after the existing explanations and before the one about cells that mending changed. It repeats the offset of the byte rather than saying "it", because by then the text may have mentioned a second cell or a lost stretch. For offset 262 in the example it says that the byte, where the cell named lies, is the high byte of the checksum. For a data byte it says "the data byte at address" followed by the number.

Where the zoom has dashed suspects, the text also says how many of them are in the data. The loop in `PutZoomHead` that counts `near` is the right place for this, since it already asks `Suspect` about each cell. With three suspects of which two are data, the text says that 2 are in the data. When the count is 0 it says "none is in the data", which is the most useful answer of all for someone who wants to keep the bytes.

The cell titles get the same ending as the byte titles, through the shared `PutTitlePart`. A cell covers the height of the waveform and is what the pointer usually meets, so it would be odd if only the small text below it knew the role. The words come after the time, so the existing part of each title keeps its wording and order. I use no new class or colour, because the style sheet and the key are written from one table elsewhere. The page does grow by some bytes for each zoom of a block with a layout, but all of it goes through `Put` and its relatives, so a counting pass should include it.

A test should pin the boundaries: offsets 0 to 3, the first and last data byte, the zero, the marker, both checksum bytes and the first byte behind them, for layouts with no zeros and with two. It should also cover an unfinished block that ends in its data, one that ends inside its addresses, and a raw block whose text must stay free of roles. For a BAD block it should check the count of data suspects with none, one and several, since the verb changes with the number.

@@ -1,6 +1,6 @@
 // A zoom on the page: the waveform around the weakest cell of a reading,
-// or around its last one, with its cells, their bits and margins and the
-// bytes they make.
+// or around its last one, with its cells, their bits and margins, the
+// bytes they make and what those are in the block's layout.
 #include "sigscan/page_zoom.h"
 
 #include "sigscan/page_html.h"
@@ -56,6 +56,98 @@
   return x->byMargin ? zc->margin <= x->namedCell->margin + SuspectPoints : ChanceTint(zc->sure) != 0;
 }
 
+// What a byte is in its block's layout (tapeblock.h).
+enum LayoutPart : uint32_t {
+  PartNone,      // the block has no layout, or its layout does not tell
+  PartStart,     // the start address
+  PartEnd,       // the end address
+  PartData,
+  PartZero,      // between the data and the marker
+  PartMarker,
+  PartChecksum,
+  PartTrailer,   // behind the data of an unfinished block: which of the last three is not known
+  PartAfter,     // behind the checksum
+};
+
+constexpr uint32_t TrailerMost = 2 + TapeTrailerBytes;  // two zeros, the marker and the checksum
+
+static LayoutPart PartOf(const TapeBlock* layout, uint32_t offset) {
+  bool complete = layout->kind != TapeRaw;
+  if (!complete && !layout->unfinished) return PartNone;
+  if (offset < TapeHeaderBytes / 2) return PartStart;
+  if (offset < TapeHeaderBytes) return PartEnd;
+  // A block that ended inside its addresses does not tell its data's length.
+  if (layout->dataBytes == 0) return PartNone;
+  uint32_t behind = offset - TapeHeaderBytes;
+  if (behind < layout->dataBytes) return PartData;
+  if (!complete) return behind - layout->dataBytes < TrailerMost ? PartTrailer : PartNone;
+  if (offset >= layout->length) return PartAfter;
+  uint32_t left = layout->length - offset;  // this byte included
+  if (left > TapeTrailerBytes) return PartZero;
+  return left == TapeTrailerBytes ? PartMarker : PartChecksum;
+}
+
+// What the byte at offset is, in words; a data byte by its address.
+static void PutPart(PageOut* o, const TapeBlock* layout, uint32_t offset) {
+  switch (PartOf(layout, offset)) {
+    case PartNone:
+      break;
+    case PartStart:
+      Put(o, offset == 0 ? "the high byte of the start address" : "the low byte of the start address");
+      break;
+    case PartEnd:
+      Put(o, offset == TapeHeaderBytes / 2 ? "the high byte of the end address" : "the low byte of the end address");
+      break;
+    case PartData:
+      Put(o, "address ");
+      PutHex(o, (layout->start + offset - TapeHeaderBytes) & 0xFFFF);
+      break;
+    case PartZero:
+      Put(o, "a zero between the data and the marker");
+      break;
+    case PartMarker:
+      Put(o, "the marker before the checksum");
+      break;
+    case PartChecksum:
+      Put(o, layout->length - offset == 2 ? "the high byte of the checksum" : "the low byte of the checksum");
+      break;
+    case PartTrailer:
+      Put(o, "part of the trailer behind the data");
+      break;
+    case PartAfter:
+      Put(o, "past the checksum, no part of the block");
+      break;
+  }
+}
+
+// The same at the end of a title, where the layout tells it.
+static void PutTitlePart(PageOut* o, const ZoomView* x, uint32_t offset) {
+  const TapeBlock* layout = &x->v->layout;
+  if (PartOf(layout, offset) == PartNone) return;
+  Put(o, "; ");
+  PutPart(o, layout, offset);
+}
+
+// How many of the suspects are data, and what the byte of the cell named
+// is: whether the doubt falls on the data or on what surrounds it.
+static void PutNamedPart(PageOut* o, const ZoomView* x, uint32_t near, uint32_t nearInData) {
+  const TapeBlock* layout = &x->v->layout;
+  uint32_t offset = x->named / 8;
+  LayoutPart part = PartOf(layout, offset);
+  if (part == PartNone) return;
+  if (x->suspects && near != 0) {
+    Put(o, ". Of the cells outlined dashed ");
+    if (nearInData == 0) Put(o, "none");
+    else PutNumber(o, nearInData);
+    Put(o, nearInData <= 1 ? " is in the data" : " are in the data");
+  }
+  Put(o, ". Byte ");
+  PutOffset(o, offset);
+  Put(o, ", where the cell named lies, is ");
+  if (part == PartData) Put(o, "the data byte at ");
+  PutPart(o, layout, offset);
+}
+
 // "read 1, the other bit about once in 3, margin 4 %"
 static void PutCellWords(PageOut* o, const ZoomCell* zc) {
   Put(o, "read ");
@@ -108,10 +200,13 @@
 static void PutZoomHead(Writing* w, const ZoomView* x) {
   PageOut* o = w->out;
   const Zoom* z = x->z;
-  uint32_t near = 0, mendedHere = 0;
+  uint32_t near = 0, nearInData = 0, mendedHere = 0;
   for (uint32_t c = 0; c < z->cells; ++c) {
     uint32_t cell = z->firstCell + c;
-    if (Suspect(x, &z->cell[c], cell)) ++near;
+    if (Suspect(x, &z->cell[c], cell)) {
+      ++near;
+      if (PartOf(&x->v->layout, cell / 8) == PartData) ++nearInData;
+    }
     if (x->judged && Changed(x->v, cell)) ++mendedHere;
   }
   Put(o, "<p class=\"zoom-head\">");
@@ -153,6 +248,7 @@
     Put(o, near == 1 ? " more cell here is" : " more cells here are");
     Put(o, " doubtful (the other bit more than once in a million), outlined dashed: the wrong bit may be any of them");
   }
+  PutNamedPart(o, x, near, nearInData);
   if (mendedHere != 0) Put(o, ". Cells mending changed are outlined in teal");
   Put(o, ". Under the cells: each bit's weight in its byte (7 first), the bit read and its margin in %;"
          " under each byte its offset in the block and its value; a cell is tinted when it is the other bit"
@@ -196,6 +292,7 @@
     PutCellWords(o, zc);
     Put(o, ", at ");
     PutClock(o, z->frame + (zc->offset >> 4), x->rate, true);
+    PutTitlePart(o, x, cell / 8);
     Put(o, "</title></rect>");
   }
 }
@@ -282,11 +379,11 @@
 }
 
 // Under each whole byte (the first cell is a byte's first) its offset and
-// value, and on hovering what its file holds there and its address.
+// value, and on hovering what its file holds there and its address, or
+// what else it is in the block's layout.
 static void PutBytes(PageOut* o, const ZoomView* x) {
   const Zoom* z = x->z;
   const Block* b = x->b;
-  const TapeBlock* layout = &x->v->layout;
   for (uint32_t c = 0; c + 8 <= z->cells; c += 8) {
     uint32_t value = 0;
     for (uint32_t j = 0; j < 8; ++j) value = value << 1 | z->cell[c + j].bit;
@@ -311,11 +408,7 @@
       Put(o, "; its file holds ");
       PutHex(o, b->bytes[offset], 2);
     }
-    bool laidOut = layout->kind != TapeRaw || layout->unfinished;
-    if (laidOut && offset >= TapeHeaderBytes && offset - TapeHeaderBytes < layout->dataBytes) {
-      Put(o, "; address ");
-      PutHex(o, (layout->start + offset - TapeHeaderBytes) & 0xFFFF);
-    }
+    PutTitlePart(o, x, offset);
     Put(o, "</title></text>");
   }
 }
